Sorting the package list by a column leaves rows with the same value in that column in no defined order. Two "Database" packages compare as equal when sorted by type, whatever their names, so their places depend on the sort routine. Packages are fetched in screen order, so the fetch order is left open too. Rows that tie should be ordered by name, then type, then modified time, and finally by Filename. Descending should reverse that order as well. Rows alike in all of these, and unknown columns, should still compare as equal.

ComparePackageRecords looks at exactly one field. The switch picks the name, the type or the time stamp according to column, and whatever that one comparison gives is the result. When the two records agree in that field the function returns 0, even if they differ in everything else. For names this is probably rare, but for types it is the normal case, because an index probably holds many packages of few types. Sorting by type therefore says nothing about the order inside a group.

A result of 0 passes the decision to the sort routine. The package dialog returns this function's result directly from its own comparison, so it adds no second key. I should not assume that the list control's sort is stable on every platform, and even a stable sort would only preserve the order left by the previous click. The screen order also matters beyond appearance: SelectPackages takes the ticked rows in the order in which they stand on screen, and its contract makes that the fetch order of the ordinary packages. The same ticks can therefore lead to a different fetch order.

The remedy belongs in the comparison itself. I considered having the dialog compare row positions when the result is 0, but that would move a sorting rule into window code, and this function exists to hold those rules without a window. It also receives records and not positions, so it has to settle ties from the records' own fields. The fixed sequence is name, type, modified time. Comparing the sorted column a second time is harmless, since it can only give 0 again, and one short list is easier to follow than a separate list for each column. Filename comes last because it is the key of a package, so it separates two packages that look identical in the list.

Take a first record named "Bach" and a second named "Abba", both of type "Database", sorted ascending by kTypeColumn. At present the types are equal, so the result is 0 and either row may come first. With the tie-break, the type still gives 0, then the name comparison gives 1, and "Abba" stands above "Bach". With descending set, the present result is again 0, while the new one is -1, because the operands are swapped before any field is compared.

That swap is what I want to keep for the whole chain. The declared contract says that descending reverses the order, and if ties always ran ascending, a descending sort would no longer be the mirror image of the ascending one. Swapping a and b once at the top reverses the sorted column, the three tie-break columns and Filename together. The comparison also stays consistent for a sort routine, because it is a lexicographic order over fields that are each properly ordered, and exchanging the two arguments always flips the sign.

The column that is not in the list needs care. Today the default branch returns 0 for it, and the contract states that any other column compares as equal. If the tie-break ran there too, column 3 would suddenly sort by name: records named "a" and "Z" give 0 now and would give 1. The function therefore has to return 0 for an unknown column before it considers any tie. A record compared with itself also still gives 0, since each field including Filename is equal.

Results stay within -1, 0 and 1, because the Filename comparison goes through Sign just as the name and type comparisons do. Pairs that already differ in the sorted column keep their present result, since the tie-break only acts on 0. The header describes how each column compares and is silent about ties, so its wording remains true. The comment on swapping operands does need rewording, because rows equal only in the sorted column no longer give 0.

Tests should pin two records of the same type with different names, in both directions and with the arguments exchanged. They should also cover equal names with different types under kNameColumn, equal times under kModifiedColumn, and a pair that differs only in Filename. The existing expectations of 0 for columns 3 and -1 already guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Decides the rows and the fetch list of the package dialog from the offered index alone.
  * VisiblePackagePositions hides "Database Audio" packages and all but the newest metadata updates,
- * ComparePackageRecords orders two rows for a sort, and SelectPackages turns ticked row positions
+ * ComparePackageRecords orders two rows for a sort, settling ties by the other columns and then by
+ * Filename, and SelectPackages turns ticked row positions
  * back into packages, adding the hidden companions those rows stand for. Positions always index
  * the same offered index.
  */
@@ -15,6 +16,9 @@
 const wxString kMetaData = wxS("MetaData");
 const wxString kMetaDataUpdate = wxS("MetaData Update");
 
+// The columns that order rows which are equal in the sorted column, first one first.
+constexpr PackageColumn kTieBreakColumns[] = {kNameColumn, kTypeColumn, kModifiedColumn};
+
 bool IsMetaData(const wxString& type)
 {
     return type == kMetaData || type == kMetaDataUpdate;
@@ -24,6 +28,21 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Compares two records, ascending, by the field of one column alone.
+int CompareByColumn(const PackageRecord& a, const PackageRecord& b, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return Sign(a.GetName().compare(b.GetName()));
+    case kTypeColumn:
+        return Sign(a.GetType().compare(b.GetType()));
+    case kModifiedColumn:
+        return a.GetTimeStamp() < b.GetTimeStamp() ? -1 : a.GetTimeStamp() > b.GetTimeStamp() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -61,19 +80,18 @@
 int ComparePackageRecords(const PackageRecord& first, const PackageRecord& second, int column,
                           bool descending)
 {
-    // Swapping operands reverses the order without negating, so equal rows still give 0.
+    // Swapping operands reverses the whole order, ties included, without negating, so rows alike
+    // in every column and in Filename still give 0.
     const PackageRecord& a = descending ? second : first;
     const PackageRecord& b = descending ? first : second;
-    switch (column) {
-    case kNameColumn:
-        return Sign(a.GetName().compare(b.GetName()));
-    case kTypeColumn:
-        return Sign(a.GetType().compare(b.GetType()));
-    case kModifiedColumn:
-        return a.GetTimeStamp() < b.GetTimeStamp() ? -1 : a.GetTimeStamp() > b.GetTimeStamp() ? 1 : 0;
-    default:
-        return 0;
-    }
+    if (column != kNameColumn && column != kTypeColumn && column != kModifiedColumn)
+        return 0;  // not a column of the list: no order at all, not even by the tie-break
+    // Example: sorted by type, "Database" rows named B and A stand as A, B; descending, as B, A.
+    int order = CompareByColumn(a, b, column);
+    for (const PackageColumn tieBreak : kTieBreakColumns)
+        if (order == 0)
+            order = CompareByColumn(a, b, tieBreak);
+    return order != 0 ? order : Sign(a.GetFilename().compare(b.GetFilename()));
 }
 
 PackageIndex SelectPackages(const PackageIndex& offered,
